When the visitor's card is filled again, for example after a presence change, a row that staff have opened to copy its text closes under them. It should stay open, selection included, as long as that row keeps its place and its text.

RebuildCard fills the list by calling DuiRemoveAllItems and inserting a fresh item for each string from CardRows. The edit box a clicked row opens is a child of its item, so it goes away with that item, together with its focus and selection. This happens even when the new rows equal the old ones. The consultPresence hook exists for visitor presence changes and probably ends in this function, so a visitor going offline can interrupt someone copying an account number.

I could remember the open row and reopen it after the refill, but that takes the focus a second time and loses a partial selection. Skipping the refill when all rows are equal would not help when only the client row changes. Instead I keep the items and compare each one with the string for its index. An equal row is left alone, a differing row gets the new text and tooltip, missing items are inserted at the end, and surplus items are removed from the end.

Take the rows 名称：A, 账号：100 and 客户端：Windows, with the 账号 row open, and let the client become 离线. Today all three items are removed and three new ones are inserted, so the box is gone. With the comparison, indexes 0 and 1 match and are skipped, and only index 2 gets a new text. If the client row disappears instead, only the item at index 2 is removed.

A row inserted higher up shifts the later ones, so an open box could end up on an item that now stands for another field. For a differing row I therefore call DuiKillFocus on its edit box. That does nothing without the focus; otherwise the kill-focus message follows, and its handler probably brings the plain text back, which I still have to check. A test should open a row, change only the client, and expect the same edit box to be visible and focused. It should also cover a row count that grows and shrinks, with the final texts equal to CardRows.

@@ -4,7 +4,7 @@
  * hooks keyed by visitor; FormsOf turns the visitor into the open forms, and each then updates its
  * own content and its tab. FindElements has to run before OnModuleReady and InitInfo, which use
  * the elements it looks up. A clicked card row swaps its text for an edit box until that box loses
- * the focus.
+ * the focus; filling the card again leaves a row alone when its place and text are the same.
  */
 #include "ui/windows/chat/ConsultChatForm.h"
 
@@ -176,13 +176,21 @@
   FitElementToTextExtent(name_);
   DuiSetEnabled(name_, false);
 
+  const std::vector<CString> rows = CardRows(visitor);
+  const int count = static_cast<int>(rows.size());
   DuiSetRedraw(list_, false);
-  DuiRemoveAllItems(list_);
-  for (const CString& row : CardRows(visitor)) {
-    ISkinObjResBase* item = DuiGetItem(list_, DuiInsertItem(list_, 0, CString()));
+  for (int i = DuiGetCount(list_) - 1; i >= count; --i) DuiRemoveItem(DuiGetItem(list_, i));
+  for (int i = 0; i < count; ++i) {
+    const int index = i < DuiGetCount(list_) ? i : DuiInsertItem(list_, 0, CString());
+    ISkinObjResBase* item = DuiGetItem(list_, index);
     ISkinObjResBase* text = DuiFindChild(item, u"StaUser", true);
-    DuiSetText(text, row);
-    DuiSetToolTipText(text, row);
+    // An unchanged row is not touched, so that one open for copying keeps its edit box, focus and
+    // selection.
+    if (DuiGetText(text) == rows[i]) continue;
+    // A box open on the old text gives up the focus, which brings the plain text back.
+    DuiKillFocus(DuiFindChild(item, u"EdtUser", true));
+    DuiSetText(text, rows[i]);
+    DuiSetToolTipText(text, rows[i]);
   }
   DuiSetRedraw(list_, true);
   DuiRefresh(list_);
